The Delta T tests still expect a cache. They count conversions through deltatconversions(), which astro/timescales.h does not declare, and that header says the engine keeps no state. The tests should instead check what the header promises for lookups by Julian Date: the value belongs to the calendar month in which the date falls, the result does not depend on earlier calls, and deltatdays gives the same amount in days. The conversion to universal time should also be checked against the known Delta T samples, not just for January 2000. Existing value checks must stay as strict as they are.

The test CacheConvertsOncePerDistinctDate describes an implementation that the interface no longer promises. It primes deltatcached with one date, reads deltatconversions(), asks twice for JD 2451545.0 and expects the counter to rise by exactly one. Then it asks for a date a quarter of a day later and expects a second conversion. The header astro/timescales.h says that deltatcached once kept the last value but now computes it each time, and it declares no deltatconversions. The test therefore refers to a name that its own include does not provide, so the file should not compile against that header.

The counter expectations have to go, because they can only hold for a cache. Bringing the counter back would mean restoring state that the header explicitly rejects, and it would need work outside the tests. One useful check inside the old test is independent of caching: two calls with the same date return the same value. I keep that one with exact equality, and I replace the counting with checks on results that a caller can observe.

The main gap is that the old test never says which value deltatcached should return. With a equal to b and the right counter readings, it would pass even if every date gave zero. The documented result is Delta T for the calendar month in which the date falls, so the natural reference is deltatseconds for that year and month. The five sample months are already in the file, but they are local to SamplesAndRangeBoundaries. I move that table to file scope as kDeltaTSamples, so that the checks by month, by date and through ttut share the same figures. The sample values and the 5e-4 tolerance stay as they are.

For the lookup by date I use 0h on the 15th of each sample month. This matters most for the year 1000, where the Julian and Gregorian calendars differ by several days: the 15th of January lies in January in both, so the check does not depend on which calendar the conversion uses. On the same dates, deltatdays times 86400 must agree with deltatcached to within 1e-9 seconds, which leaves ample room for floating-point rounding even at the 4439.142 s of June 3000.

A mid-month date cannot reveal a month boundary that is off by half a day, which is an easy mistake because Julian Dates begin at noon. I therefore add a pair around the end of January 2000. 0h on 1 February is JD 2451575.5 and must give the February value, while JD 2451575.25 is 18h on 31 January and must still give the January value. I also require the two monthly values to differ, since otherwise the boundary check would prove nothing.

Independence from earlier calls gets its own test. It takes the value at JD 2451545.0, repeats the call, and then asks for JD 2451545.25. The old test expected a conversion for that second date and said nothing about its value; the new one expects exactly the same value, because both dates fall in January 2000. A call for June 3000 follows and must give something different, and the first date must then return its original value again. A stale stored result would fail here, while a correct implementation passes whether or not it remembers anything.

The present ttut test checks the conversion to universal time for January 2000, with a tolerance of 0.01 s, and for the zero date. I keep both and add the sample months, passing kToUniversal, the flag that the header says every report uses. For June 3000 the difference between input and result should come back as 4439.142 s, and for January 1000 as 1573.968 s. A mistake confined to distant dates could escape the January 2000 check but not these.

The tolerance for those differences has to allow for two errors. The samples are given to three decimals, and a double near JD 2.45 million has a spacing of roughly 4e-5 s. A limit of 1e-3 s covers both and is still ten times tighter than the existing January 2000 check. The opening comment of the file also mentions the cache, so I reword it to describe Delta T by month and by date.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Time scales: guarded helpers, sidereal time, Delta T and its cache,
+// Time scales: guarded helpers, sidereal time, Delta T by month and by date,
 // dynamical to universal time, obliquity.
 #include <gtest/gtest.h>
 
@@ -31,13 +31,15 @@
   }
 }
 
+// Year, month and Delta T in seconds for the middle of that month.
+const double kDeltaTSamples[][3] = {{2000, 1, 63.874},
+                                    {1000, 1, 1573.968},
+                                    {3000, 6, 4439.142},
+                                    {2050, 12, 93.850},
+                                    {2051, 1, 95.123}};
+
 TEST(DeltaT, SamplesAndRangeBoundaries) {
-  const double samples[][3] = {{2000, 1, 63.874},
-                               {1000, 1, 1573.968},
-                               {3000, 6, 4439.142},
-                               {2050, 12, 93.850},
-                               {2051, 1, 95.123}};
-  for (const auto &c : samples)
+  for (const auto &c : kDeltaTSamples)
     EXPECT_NEAR(deltatseconds(int(c[0]), int(c[1])), c[2], 5e-4) << c[0] << "/" << c[1];
   EXPECT_EQ(deltatseconds(-751, 12), 0.0);
   // 1941 still on the 1921..1941 polynomial, 1942 on the one around 1950
@@ -46,21 +48,36 @@
   EXPECT_NEAR(deltatseconds(1942, 1), 25.361238, 1e-6);
 }
 
-TEST(DeltaT, CacheConvertsOncePerDistinctDate) {
+TEST(DeltaT, ByDateTakesTheCalendarMonth) {
+  for (const auto &c : kDeltaTSamples) {
+    const int year = int(c[0]), month = int(c[1]);
+    const double jd = datetojd(year, month, 15);
+    EXPECT_DOUBLE_EQ(deltatcached(jd), deltatseconds(year, month)) << year << "/" << month;
+    EXPECT_NEAR(deltatdays(jd) * 86400.0, deltatcached(jd), 1e-9) << year << "/" << month;
+  }
+  // 18h on 31 January is still January, 0h on 1 February is not.
+  const double february = datetojd(2000, 2, 1);
+  EXPECT_DOUBLE_EQ(deltatcached(february - 0.25), deltatseconds(2000, 1));
+  EXPECT_DOUBLE_EQ(deltatcached(february), deltatseconds(2000, 2));
+  EXPECT_NE(deltatseconds(2000, 1), deltatseconds(2000, 2));
+}
+
+TEST(DeltaT, ByDateIsIndependentOfEarlierCalls) {
   const double jd = 2451545.0;
-  deltatcached(jd + 1.0);
-  const long before = deltatconversions();
   const double a = deltatcached(jd);
-  const double b = deltatcached(jd);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(deltatconversions(), before + 1);
-  deltatcached(jd + 0.25);  // same month, other date: recomputed
-  EXPECT_EQ(deltatconversions(), before + 2);
+  EXPECT_EQ(deltatcached(jd), a);
+  EXPECT_EQ(deltatcached(jd + 0.25), a);  // same month, other date
+  EXPECT_NE(deltatcached(datetojd(3000, 6, 15)), a);
+  EXPECT_EQ(deltatcached(jd), a);
 }
 
 TEST(Ttut, UniversalTimeAndZero) {
   const double jd = datetojd(2000, 1, 1);
   EXPECT_NEAR((jd - ttut(jd, 1)) * 86400.0, 63.87, 0.01);
+  for (const auto &c : kDeltaTSamples) {
+    const double mid = datetojd(int(c[0]), int(c[1]), 15);
+    EXPECT_NEAR((mid - ttut(mid, kToUniversal)) * 86400.0, c[2], 1e-3) << c[0] << "/" << c[1];
+  }
   EXPECT_EQ(ttut(0.0, 1), 0.0);
   EXPECT_NEAR((ttut(jd, 0) - jd) * 86400.0, 0.499, 1e-4);
 }
